The terrain tests work out the same facts about a built grid by hand in several places. They count the treasures with their own loops, test whether a row is full cell by cell, and spell out which ores a chunk may hold. Every call that reads a row also passes the same half width. This buries what each test is really about, and two copies of one rule can drift apart. Please have the tests share one way to answer each of these questions. No check may get weaker; a broken floor row may be reported as a whole row.

The grid that the tests read back from the scene offers one query, `rowKinds`, and the tests do the rest themselves. The level table test keeps a `treasures` counter and a `boulderRows` set, fills both inside a loop that mainly checks names, and evaluates them further down. The test of the found flags has a second treasure counter. The main menu test looks for a treasure by comparing the name of each block. These are three spellings of one question: how many cells hold this block.

The question of a full row is also answered twice. The floor check walks the columns from -5 to 5 and expects one block in each cell, while the boulder check walks `rowKinds(5, row)` and folds a `full` flag over the names. Both really ask whether a row holds one kind of block from edge to edge, but a reader has to work that out from the loops.

`rowKinds` itself is more general than its use. It takes a `halfWidth`, yet both calls pass 5, which is also the default of `halfWidth` in `TerrainGenerator`. It returns a map keyed by column, yet neither caller uses the key: the boulder loop and the share count both bind `col` and ignore it. So I make the width a constant of `Grid` and return a vector of names from left to right. An empty cell still gives an empty string, because a gap must break a full row and must count towards the empty share.

With a vector, a full row becomes a plain comparison. `fullRow` builds the eleven equal names that `rowKinds` would return for such a row, and the tests compare the two. I prefer this to a function that returns a bool, because `EXPECT_EQ` on two vectors prints the names actually found. The boulder check only needs the yes or no, and the same comparison with `!=` gives it that.

Take a floor row 27 with a hole at column 2. The present loop fails once, for that cell, with the text "floor 2,27". The new check fails once for the row, with the text "floor row 27", and shows a list whose eighth name is empty. The column can still be read from that list, since the first name belongs to column -5. If a wrong block sits in that cell instead, the present count is still 1 and this particular check passes. The new comparison fails, so it is the stricter of the two.

For the boulder row, take a row with ten boulders and a gap at column 3. Today `rowKinds(5, row)` maps 3 to an empty string, `full` turns false and the row is skipped. Under the new lines the ninth name is empty, the vectors differ and the row is skipped as well. A row with eleven boulders is counted in both versions and then goes through the same bounds checks against `boulderLo`, `boulderHi` and `treasureFirst`.

Dropping `boulderRows` means that the search visits every row from -1 to `last`, not just those where the loop met a boulder. That changes no result, because a row without boulders can never equal eleven boulders. It costs a few more lookups per grid, which is nothing beside building the level. In return, the loop over the blocks no longer has to collect state for a later section, and the boulder check can be read on its own.

The treasure count moves into `count`, which goes over all solid cells. In the table test, the current counter only grows when the loop reaches the `Treasure` branch, whereas `count` includes any treasure in the grid, and one in a floor row still fails the `Unkillable` check in that loop. The range checks against `treasureFirst` and `treasureLast` stay in that branch. In the test of the found flags, a case with `k.treasure` false expects 0 and one with it true expects 1, exactly as now. In the main menu test, `EXPECT_NE(name, "Treasure")` for each block becomes a single expectation that the count is 0.

The allowed ores are the third repeated rule. The table test builds a set from `kChunkSlots[chunk - 1]` and `e.slots`, while the main menu test writes `{"Gold", "Silver"}` by hand, with a comment that these belong to chunks 1 and 2 of level 4. I move the set building into `OresOfChunk`, beside the function that maps rows to chunks. The main menu test then asks for chunk 2 of `kExpect[3]`, which is the level 4 entry because the table is ordered by level.

That replacement is only equivalent if chunk 2 allows everything that chunk 1 does and if the level 4 entry lists `Gold` and `Silver` in its first two slots. Both hold in the tables, so the set is still those two names. I do not tighten the menu test to judge each row by its own chunk. That would be a new claim about the menu backdrop, and this work should only restate what is already checked.

I considered moving the whole solid block loop into a function as well, but it has a single user and mixes several checks that depend on the row, so nothing would be shared. The first check of the floor inside that loop also stays, because it looks at every block in those rows, even one that might lie outside the eleven columns. `rowKinds` never sees such a block.

In the share test, only the loop header changes. It runs over plain names and still adds one to `cells[c]` for each of the eleven columns, including the empty ones, so the denominators are the same as before. The seeds and the tolerances are not affected either. No separate test of the helpers is needed, because the existing cases exercise each of them: full floors, grids with and without a boulder row, grids with zero and one treasure, and the ores of the chunks.

@@ -118,6 +118,15 @@
     return 6;
 }
 
+// The ores that the rarity slots of a chunk (1 to 5) allow. An ore that fills two slots is in the
+// set once.
+std::set<std::string> OresOfChunk(const LevelExpect& e, int chunk) {
+    std::set<std::string> ores;
+    for (int slot : kChunkSlots[chunk - 1])
+        ores.insert(e.slots[slot]);
+    return ores;
+}
+
 // The built grid, read back from the scene.
 struct Grid {
     // A cell with no solid block has no entry here.
@@ -125,15 +134,28 @@
     // Holds a list per cell so that a second tile laid on the same cell shows up instead of
     // replacing the first.
     std::map<std::pair<int, int>, std::vector<std::string>> tiles;
-    // Gives an entry for every column, "" where the cell is empty. Callers rely on that: a gap
-    // must break a full boulder row, and empty cells must count towards the shares.
-    std::map<int, std::string> rowKinds(int halfWidth, int r) const {
-        std::map<int, std::string> m;
-        for (int x = -halfWidth; x <= halfWidth; ++x) {
+    // Every level is eleven columns wide: x runs from -5 to 5.
+    static constexpr int kHalfWidth = 5;
+    // Gives a name for every column from left to right, "" where the cell is empty. Callers rely
+    // on that: a gap must break a full row, and empty cells must count towards the shares.
+    std::vector<std::string> rowKinds(int r) const {
+        std::vector<std::string> kinds;
+        for (int x = -kHalfWidth; x <= kHalfWidth; ++x) {
             auto it = solid.find({x, r});
-            m[x] = it == solid.end() ? "" : it->second;
-        }
-        return m;
+            kinds.push_back(it == solid.end() ? "" : it->second);
+        }
+        return kinds;
+    }
+    // What rowKinds gives for a row that holds this block in all its columns.
+    static std::vector<std::string> fullRow(const std::string& name) {
+        return std::vector<std::string>(2 * kHalfWidth + 1, name);
+    }
+    // How many cells of the whole grid hold this block.
+    int count(const std::string& name) const {
+        int n = 0;
+        for (const auto& [cell, kind] : solid)
+            n += kind == name;
+        return n;
     }
 };
 
@@ -241,8 +263,6 @@
             // outside the grid.
             EXPECT_EQ(grid.tiles.size(), std::size_t(11 * e.height));
 
-            int treasures = 0;
-            std::set<int> boulderRows;
             for (const auto& [cell, name] : grid.solid) {
                 const int row = cell.second;
                 const int chunk = ChunkOfRow(e, row);
@@ -254,33 +274,24 @@
                 }
                 EXPECT_NE(name, "Unkillable") << "row " << row;
                 if (name == "Treasure") {
-                    ++treasures;
                     EXPECT_GE(row, e.treasureFirst);
                     EXPECT_LE(row, e.treasureLast);
                 } else if (name == "Boulder") {
                     EXPECT_GE(e.level, 2) << "level 1 has no boulders";
-                    boulderRows.insert(row);
                 } else if (name != "Ground") {
-                    std::set<std::string> allowed;
-                    for (int slot : kChunkSlots[chunk - 1])
-                        allowed.insert(e.slots[slot]);
-                    EXPECT_TRUE(allowed.count(name)) << name << " in chunk " << chunk;
+                    EXPECT_TRUE(OresOfChunk(e, chunk).count(name)) << name << " in chunk " << chunk;
                 }
             }
             // The loop above saw only the blocks that exist; this one finds holes in the floor.
             for (int row = e.floorFirst; row <= last; ++row)
-                for (int col = -5; col <= 5; ++col)
-                    EXPECT_EQ(grid.solid.count({col, row}), 1u) << "floor " << col << "," << row;
-            EXPECT_EQ(treasures, 1);
+                EXPECT_EQ(grid.rowKinds(row), Grid::fullRow("Unkillable")) << "floor row " << row;
+            EXPECT_EQ(grid.count("Treasure"), 1);
 
             // Single boulders also turn up at random from level 2 on, so only a row with boulders
             // in all eleven columns counts as the boulder row.
             int fullRows = 0;
-            for (int row : boulderRows) {
-                bool full = true;
-                for (const auto& [col, name] : grid.rowKinds(5, row))
-                    full = full && name == "Boulder";
-                if (!full) continue;
+            for (int row = -1; row <= last; ++row) {
+                if (grid.rowKinds(row) != Grid::fullRow("Boulder")) continue;
                 ++fullRows;
                 EXPECT_EQ(row, t.boulderLine);
                 EXPECT_GE(row, e.boulderLo);
@@ -327,10 +338,7 @@
         EXPECT_EQ(t.CanGenerateTreasure(), k.treasure);
         // The grid is counted as well, so the answer of CanGenerateTreasure and the blocks really
         // placed must agree.
-        int treasures = 0;
-        for (const auto& [cell, name] : Read(g.scene()).solid)
-            treasures += name == "Treasure";
-        EXPECT_EQ(treasures, k.treasure ? 1 : 0);
+        EXPECT_EQ(Read(g.scene()).count("Treasure"), k.treasure ? 1 : 0);
     }
 }
 
@@ -363,9 +371,10 @@
                       images.Find("block/ground/4"));
         }
     }
-    std::set<std::string> level4Ores = {"Gold", "Silver"};  // chunks 1 and 2 of level 4
+    EXPECT_EQ(grid.count("Treasure"), 0);
+    // The backdrop ends in chunk 2, which also allows the ore of chunk 1.
+    const std::set<std::string> level4Ores = OresOfChunk(kExpect[3], 2);
     for (const auto& [cell, name] : grid.solid) {
-        EXPECT_NE(name, "Treasure");
         if (name != "Ground" && name != "Boulder") {
             EXPECT_TRUE(level4Ores.count(name)) << name;
         }
@@ -524,7 +533,7 @@
                 // boulder share up.
                 if (row == t.boulderLine) continue;
                 const int c = ChunkOfRow(e, row) - 1;
-                for (const auto& [col, name] : grid.rowKinds(5, row)) {
+                for (const std::string& name : grid.rowKinds(row)) {
                     cells[c] += 1;
                     counts[c][name] += 1;
                 }
